The header of the widget view promises that its tree has a fixed shape, that only the three amounts vary, and that the entry's date is never read. The tests beside it do not hold the view to this. A colour that depends on a negative balance, or a text that depends on the date, could slip in unnoticed. Please cover the promise: entries with zero, overspent and very large amounts should give the same tree apart from the amounts, the placeholder should share that tree, and entries that differ only in date should give equal trees.

The declaration of the view makes three promises: the shape of the tree is fixed, only the three amounts vary, and the entry's date is never read. The present checks barely touch them. The placeholder test reads the shown numbers, the destinations, the symbol names and the foreground colours out of the dump. The last check of the locale test compares two trees built from the same entry, 1234.5, 30.5 and 16, with the same default date. That proves that equal entries give equal trees, but it says nothing about entries that differ.

The figures in those checks are also friendly ones. The placeholder shows 277.00, 30 and 16, and the locale test uses 1234.5, 30.5 and 16, so the balance is positive and income exceeds expense both times. Suppose that body() turned the balance red below zero. With a balance of 1234.5 that branch never runs, so these checks stay green. The same holds for a smaller font chosen for a long balance, or a row left out when an amount is 0.

What I need is a comparison of two whole trees that ignores the amounts and nothing else. One way is to compare dumps line by line and forgive the lines that show a number. However, such a line also holds the text's other properties, so a font that changed together with the amount would be forgiven too. Cutting the raw value out of the line with a regex would tie the test to details of the dump format that it has no reason to know.

The tree itself is a better basis. Nodes and View are plain values with defaulted equality, and FormattedNumber keeps the raw value apart from its style. I therefore copy the tree, set the value of each formatted number to 0 and compare the results with ==. Spacing, alignment, fonts, colours, links, modifiers and the format styles all remain in the comparison. When it fails, the PrintTo for View prints both trees as dumps.

The helper, withZeroAmounts, has to reach every place where a child view can sit: the children of VStack and HStack, the label of a Link, and the title and icon of a Label built from two views. Box gives only const access to what it holds, so those slots are assigned a new view rather than changed in place. Spacer, Image and LinearGradient hold no child views. The content of a container background is deliberately left alone: an amount there would make the comparison fail, which is the strict side to err on.

A helper that erases things can also hide things, so I pin its result first. For the entry 1234.5, 30.5 and 16, the dump in en_US shows CN¥1,234.50, 30.5 and 16. After the helper it must show exactly CN¥0.00, 0 and 0. This proves that the amounts were reached and that their styles survived, since the first number still reads as a currency and the other two do not.

Three further entries are then compared with that tree. The first is all zeros. The second has a balance of -50, an income of 10 and an expense of 60, so it is both overdrawn and overspent. The third has a balance of 1e9 with 1e6 on each side, where a view might be tempted to choose a smaller font. With the hypothetical red balance, the entry with -50 gives a different ForegroundStyleModifier and the comparison fails, and the message names the entry. The placeholder is compared in the same way, because a regex over a few properties cannot notice a different font or spacing there.

The date needs no helper. The amounts stay fixed, so the full trees must be equal. I take a date before the Unix epoch, the platform's reference date at 978307200 seconds, and one far in the future, against the default of 0. All of this rests on behaviour that the view already documents, so nothing outside the tests has to change. The only new header is variant, for std::get_if.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <variant>
 
 #include "data/money_provider.hpp"
 #include "foundation/locale.hpp"
@@ -33,12 +34,35 @@
 }
 constexpr const char* kShown = R"re(shows: "([^"]*)")re";
 
+// The tree with the value of every formatted number in it set to 0, its style kept: what has to
+// be the same for every entry. What a modifier holds is left as it is.
+ui::View withZeroAmounts(ui::View view) {
+  if (auto* column = std::get_if<ui::VStack>(&view.node)) {
+    for (ui::View& child : column->children) child = withZeroAmounts(child);
+  } else if (auto* row = std::get_if<ui::HStack>(&view.node)) {
+    for (ui::View& child : row->children) child = withZeroAmounts(child);
+  } else if (auto* link = std::get_if<ui::Link>(&view.node)) {
+    link->label = withZeroAmounts(*link->label);
+  } else if (auto* label = std::get_if<ui::Label>(&view.node)) {
+    if (auto* views = std::get_if<ui::TitleAndIcon>(&label->content)) {
+      views->title = withZeroAmounts(*views->title);
+      views->icon = withZeroAmounts(*views->icon);
+    }
+  } else if (auto* text = std::get_if<ui::Text>(&view.node)) {
+    if (auto* number = std::get_if<ui::FormattedNumber>(&text->content)) number->value = 0;
+  }
+  return view;
+}
+
 TEST(PockettaWidgetView, PlaceholderShowsEachAmountWithItsActionLinkAndIcon) {
   const ui::View body = PockettaWidgetView{MoneyProvider().placeholder({})}.body();
   EXPECT_EQ(matches(body, kShown), "CN¥277.00|30|16");
   EXPECT_EQ(matches(body, R"re((?:destination|systemName|foregroundStyle)[:(] ?"?([^")]*))re"),
             "pocketta://add-income|arrow.down.left|green|"
             "pocketta://add-expense|arrow.up.right|orange|white");
+  // Apart from its amounts it is the tree of any other entry.
+  EXPECT_EQ(withZeroAmounts(body),
+            withZeroAmounts(PockettaWidgetView{entry(1234.5, 30.5, 16)}.body()));
 }
 
 TEST(PockettaWidgetView, AmountsFollowTheLocaleOfTheRender) {
@@ -49,6 +73,24 @@
   EXPECT_EQ(matches(tree, kShown, "de_DE"), R"(1.234,50\u{00A0}CN¥|30,5|16)");
   EXPECT_EQ(matches(tree, kShown, "en_US"), "CN¥1,234.50|30.5|16");
   EXPECT_EQ(PockettaWidgetView{entry(1234.5, 30.5, 16)}.body(), tree);
+}
+
+TEST(PockettaWidgetView, OnlyTheAmountsVaryBetweenEntries) {
+  const ui::View tree = withZeroAmounts(PockettaWidgetView{entry(1234.5, 30.5, 16)}.body());
+  EXPECT_EQ(matches(tree, kShown), "CN¥0.00|0|0");
+  // Nothing at all; more spent than came in, with the balance below zero; very large amounts.
+  for (const MoneyEntry& other : {entry(0, 0, 0), entry(-50, 10, 60), entry(1e9, 1e6, 1e6)}) {
+    EXPECT_EQ(withZeroAmounts(PockettaWidgetView{other}.body()), tree)
+        << ::testing::PrintToString(other);
+  }
+}
+
+TEST(PockettaWidgetView, EntryDateDoesNotChangeTheTree) {
+  const ui::View tree = PockettaWidgetView{entry(1234.5, 30.5, 16)}.body();
+  // Seconds since 1970: before it, the platform's reference date, and far ahead.
+  for (const double date : {-86400.0, 978307200.0, 4102444800.0}) {
+    EXPECT_EQ(PockettaWidgetView{entry(1234.5, 30.5, 16, date)}.body(), tree) << "date " << date;
+  }
 }
 
 // The whole tree, node by node and modifier by modifier in the order applied, against the kept
